In Learn mode, pressing a key that is already part of the chord uses up another of the eight places. Correcting a note or striking it twice therefore fills the chord with repeats. In Play, such a chord sends two note-ons for one key but only one note-off when it is released.

Each key should be learnt once. Pressing it again while learning should keep its place in the chord and take over the new velocity, even when eight notes are already learnt. New keys beyond eight stay ignored, and what a given stored chord plays must not change.

LearnNote treats the chord as a list that only grows. It reads kPolyphony as the number of notes learnt so far, writes the played key and velocity into the slot with that number, and raises kPolyphony by one. It never checks whether the key is already in a lower slot. Two presses of middle C are therefore two chord notes, although the player means one.

The cost shows up in Play. NextChordNoteOn hands out one note per slot and records the produced key as a flag in a Flags128_c. Two slots with the same key give two note-ons on one key, but only one flag. The comment at produced.Set already says that the release then sends one note-off. What the receiver does with the unmatched note-on is its own affair, but learning should not create that situation from an ordinary key press.

Take an empty chord and learn key 60 at velocity 100, key 64 at 80, then key 60 again at 90. Today the slots hold 60/100, 64/80 and 60/90, and kPolyphony is 3. Playing key 62 at velocity 100 gives 62 at 100, 66 at 80 and 62 at 90. That makes three note-ons, while only keys 62 and 66 are flagged, so the release sends two note-offs.

With the new behaviour the third press finds key 60 in slot 0 and replaces its velocity. The slots are 60/90 and 64/80, and kPolyphony is 2. Playing key 62 at 100 gives 62 at 100 and 66 at 90, because the second velocity is 80 minus 90 plus 100. There are two note-ons and two flagged keys.

I considered ignoring the second press completely. That would also keep the repeats out, but the player would have no way to correct a note struck too hard or too softly from the keys short of learning the whole chord again. Taking the latest velocity makes the second press useful. Slot order has to stay as it is, because slot 0 is the reference for every transposition and every velocity difference. Moving a repeated key to the end would change which note lands on the played key.

Another option is to drop repeated keys in NextChordNoteOn. I leave that alone on purpose. The chord notes are ordinary parameters, so a user can set two of them to the same value, and folding by octaves can also bring two different slots onto one key. Changing the output for those chords would alter how stored programs sound. The fault I am fixing is in how a chord is learnt, so that is where the fix belongs.

The lookup may only examine slots below kPolyphony. The defaults put 60 in slot 0 and in slots 3 to 7, and entering Learn only sets kPolyphony to 0, so old values remain in the slots. If the search covered all eight, the first press of key 60 in an empty chord would match a leftover value, update a velocity and never raise the count. Bounding the search by the count avoids this.

The full chord needs care with the order of checks. Today LearnNote returns as soon as kPolyphony reaches eight, before it looks at the key. With keys 50 to 57 learnt, another press of key 50 at velocity 70 changes nothing. The lookup has to come before the capacity check, so that this press sets the velocity in slot 0 to 70 and leaves the count at eight. Key 58 is still ignored, because it is not found and there is no free slot.

The comparison must use the value as it is stored. The note parameters are defined with the range 0 to 127 and SetInt clamps to that range, so a key of 130 is stored as 127. Comparing the raw key would miss it on the second press. I pass the key through ClampKey first. The channel plays no part, since a slot has no field for it, so the same key learnt from two channels is one chord note.

Adding the search directly to LearnNote would mean one more place that spells out kNote0 + 2 * i and kVelo0 + 2 * i. SetupParameters, NextChordNoteOn and LearnNote all do this arithmetic already. I prefer to put the slot layout in two small index functions and the chord operations in a local class, StoredChord, that works on the bound parameters. It holds only a pointer, so it copies nothing and cannot disagree with the set. Because it lives in the anonymous namespace, the class declaration of ChordMem_c stays as it is.

NextChordNoteOn then asks StoredChord for the number of notes per key and for the note of a slot. The arithmetic must come across exactly. The count is clamped to 1..8, the key sum is widened to 64 bits before FoldIntoKeys, and the velocity is clamped to 1..127 in Play as well as outside it. Outside Play, the played key still passes through unfolded. The flag is set from the key of the note handed out, which is the same number as before.

Write order matters a little, because parameters are read on other threads than the one that plays notes. For a new key, the note and velocity still go into the slot before kPolyphony is raised, so in program order the count never announces a slot before it is written. A repeated key needs only one store, to its velocity. The search reads the count and at most eight keys and allocates nothing, which is fine for a call made from note input.

InstrumentWithSeq calls LearnNote for a note in Learn mode and then runs the NextChordNoteOn loop for the same note. Neither call changes its signature, and the played note still sounds while learning. The comment on LearnNote in the header speaks only of recording the next chord note. It is not wrong for a new key, but it probably deserves a sentence about repeats when the header is next touched.

A test should learn 60, 64 and 60 again, then check that the count is 2, that slot 0 has the latest velocity, and that Play gives as many note-offs as note-ons for a key such as 62. A second should fill eight slots, repeat one key and then try a ninth. A third should learn key 60 first into an empty chord, to pin down that leftover slot values are not matched. The existing cases with distinct keys, such as 64, 67 and 71 or ten rising keys from 50, should give what they give today.

@@ -5,7 +5,9 @@
  * into the atomic mode_ that the note calls read. NextChordNoteOn hands out one note per call and
  * records it as a flag under the played channel and key. NextChordNoteOff later walks those flags.
  * Both walks keep their position in the one outputIndex_, so each runs from its start call to its
- * end with no other walk in between.
+ * end with no other walk in between. LearnNote gives each key one slot of the chord: a key that is
+ * already learnt keeps its slot and takes the new velocity. The slots are read and written through
+ * StoredChord, a view of the bound set.
  */
 #include "shell/ChordMem.h"
 
@@ -35,6 +37,80 @@
 int32_t ClampKey(int32_t key) {
   return std::clamp(key, 0, kTopKey);
 }
+
+// Holds a velocity to 1..127, so a note-on never has velocity 0.
+int32_t ClampVelocity(int32_t velocity) {
+  return std::clamp(velocity, 1, 127);
+}
+
+// The parameter indices of a slot's note and velocity, which are interleaved.
+constexpr int32_t NoteIndex(int32_t slot) {
+  return ChordMem_c::kNote0 + 2 * slot;
+}
+constexpr int32_t VeloIndex(int32_t slot) {
+  return ChordMem_c::kVelo0 + 2 * slot;
+}
+// The eighth pair lands on 18 and 19, the last of the kCount parameters.
+static_assert(VeloIndex(ChordMem_c::kMaxChordNotes - 1) == ChordMem_c::kCount - 1);
+
+// The chord in one set of parameters, which must not be null. It keeps no copy: every call reads
+// or writes the parameters themselves.
+class StoredChord {
+ public:
+  explicit StoredChord(Parameter_c* parameters) : parameters_(parameters) {}
+
+  // Empties the chord by its count alone; the slots keep their old values until learnt again.
+  void Clear() { parameters_[ChordMem_c::kPolyphony].SetInt(0); }
+
+  // A polyphony of 0 still gives one note, which lands on the played key because note 0 minus
+  // itself is zero.
+  int32_t NotesPerKey() const { return std::clamp(Polyphony(), 1, ChordMem_c::kMaxChordNotes); }
+
+  // The note that a slot gives for a played one.
+  NoteC_c NoteFor(int32_t slot, const NoteC_c& played) const {
+    // A slot moves by its distance from note 0: chord 60, 64, 67 played at 62 gives 62, 66, 69. The
+    // sum is widened to 64 bits, then folded back onto the keyboard by octaves.
+    const int32_t key = FoldIntoKeys(static_cast<int64_t>(Key(slot)) - Key(0) + played.key);
+    // Velocities keep their distance from Velo 0: Velo 100 and 80 played at 90 give 90 and 70.
+    const int32_t velocity = Velocity(slot) - Velocity(0) + played.velocity;
+    return NoteC_c(key, ClampVelocity(velocity), played.channel);
+  }
+
+  void Learn(const NoteC_c& note) {
+    // The lookup comes before the check for a free slot, so a full chord still takes velocities.
+    const int32_t known = FindSlot(ClampKey(note.key));
+    if (known != kNoSlot) {
+      parameters_[VeloIndex(known)].SetInt(note.velocity);
+      return;
+    }
+    // The count learnt so far is the next free slot; with eight learnt, new keys are ignored.
+    const int32_t next = Polyphony();
+    if (next < 0 || next >= ChordMem_c::kMaxChordNotes) return;
+    parameters_[NoteIndex(next)].SetInt(note.key);
+    parameters_[VeloIndex(next)].SetInt(note.velocity);
+    // Raised last, after the note and velocity are written into the slot.
+    parameters_[ChordMem_c::kPolyphony].SetInt(next + 1);
+  }
+
+ private:
+  static constexpr int32_t kNoSlot = -1;
+
+  int32_t Polyphony() const { return parameters_[ChordMem_c::kPolyphony].GetInt(); }
+  int32_t Key(int32_t slot) const { return parameters_[NoteIndex(slot)].GetInt(); }
+  int32_t Velocity(int32_t slot) const { return parameters_[VeloIndex(slot)].GetInt(); }
+
+  // The slot that holds the key, or kNoSlot. Slots past the count hold defaults or an older chord
+  // and do not match.
+  int32_t FindSlot(int32_t key) const {
+    const int32_t count = std::min(Polyphony(), ChordMem_c::kMaxChordNotes);
+    for (int32_t slot = 0; slot < count; ++slot) {
+      if (Key(slot) == key) return slot;
+    }
+    return kNoSlot;
+  }
+
+  Parameter_c* parameters_;
+};
 
 }  // namespace
 
@@ -62,10 +138,8 @@
   p(kOpMode).DefineList("Op.Mode", "", kModeOff, kModePlay, kModeWidth, kModeOff, kModeEntries, nullptr);
   p(kPolyphony).DefineNumeric("Polyphony", "", 0.0f, 0, kMaxChordNotes, 0, 1, 0);
   for (int32_t i = 0; i < kMaxChordNotes; ++i) {
-    // Note i and Velo i are interleaved, so the eighth pair lands on 18 and 19, the last of the
-    // kCount parameters.
-    p(kNote0 + 2 * i).DefineNote(kNoteNames[i], 0, 127, 0, kDefaultNotes[i]);
-    p(kVelo0 + 2 * i).DefineNumeric(kVeloNames[i], "", 0.0f, 0, 127, 0, 100, 0);
+    p(NoteIndex(i)).DefineNote(kNoteNames[i], 0, 127, 0, kDefaultNotes[i]);
+    p(VeloIndex(i)).DefineNumeric(kVeloNames[i], "", 0.0f, 0, 127, 0, 100, 0);
   }
   // Only set 0 is defined above; the copy gives every set the same definitions and defaults.
   s.CopyFirstSetToAll();
@@ -92,26 +166,19 @@
     outputIndex_ = 0;
     start = false;
   }
-  const int32_t mode = mode_.load(std::memory_order_relaxed);
-  // Outside Play exactly one note, the played one, passes. In Play a polyphony of 0 still gives
-  // one note, which lands on the played key because note 0 minus itself is zero.
-  const int32_t due = mode == kModePlay ? std::clamp(ParamInt(kPolyphony), 1, kMaxChordNotes) : 1;
+  const StoredChord chord(currentParameters_);
+  const bool play = mode_.load(std::memory_order_relaxed) == kModePlay;
+  // Outside Play exactly one note, the played one, passes.
+  const int32_t due = play ? chord.NotesPerKey() : 1;
   if (outputIndex_ >= due) return false;
 
-  int32_t key = played.key;
-  int32_t velocity = played.velocity;
-  if (mode == kModePlay) {
-    const int32_t i = outputIndex_;
-    // Chord note i moves by its distance from note 0: chord 60, 64, 67 played at 62 gives 62, 66,
-    // 69. The sum is widened to 64 bits, then folded back onto the keyboard by octaves.
-    key = FoldIntoKeys(static_cast<int64_t>(ParamInt(kNote0 + 2 * i)) - ParamInt(kNote0) + played.key);
-    // Velocities keep their distance from Velo 0: Velo 100 and 80 played at 90 give 90 and 70. The
-    // clamp below holds them to 1..127, so a chord note-on never has velocity 0.
-    velocity = ParamInt(kVelo0 + 2 * i) - ParamInt(kVelo0) + played.velocity;
-  }
-  out = NoteC_c(key, std::clamp(velocity, 1, 127), played.channel);
+  if (play) {
+    out = chord.NoteFor(outputIndex_, played);
+  } else {
+    out = NoteC_c(played.key, ClampVelocity(played.velocity), played.channel);
+  }
   // A key produced twice by one chord is one flag, so its release sends one note-off.
-  produced.Set(key);
+  produced.Set(out.key);
   ++outputIndex_;
   return true;
 }
@@ -137,13 +204,8 @@
 
 void ChordMem_c::LearnNote(const NoteC_c& note) {
   if (!currentParameters_) return;
-  const int32_t n = ParamInt(kPolyphony);
-  // n is the count learnt so far; with eight learnt, further notes are ignored.
-  if (n < 0 || n >= kMaxChordNotes) return;
-  currentParameters_[kNote0 + 2 * n].SetInt(note.key);
-  currentParameters_[kVelo0 + 2 * n].SetInt(note.velocity);
-  // Raised last, after the note and velocity are written into slot n.
-  currentParameters_[kPolyphony].SetInt(n + 1);
+  // A key pressed again while learning corrects its velocity instead of taking a second slot.
+  StoredChord(currentParameters_).Learn(note);
 }
 
 void ChordMem_c::Recalculate(int32_t /*reason*/, int32_t /*set*/, int32_t /*index*/) {
@@ -154,7 +216,7 @@
   // An out-of-range list value is held to Off..Play.
   const int32_t mode = std::clamp(ParamInt(kOpMode), static_cast<int32_t>(kModeOff), static_cast<int32_t>(kModePlay));
   // Learning starts an empty chord.
-  if (previousMode_ != kModeLearn && mode == kModeLearn) currentParameters_[kPolyphony].SetInt(0);
+  if (previousMode_ != kModeLearn && mode == kModeLearn) StoredChord(currentParameters_).Clear();
   mode_.store(mode, std::memory_order_relaxed);
 }
 
